When a test run goes wrong inside the window driver helpers, the text they leave behind rarely explains it. A failed file write names the path without the reason. A program that is missing, times out or exits with an error just looks like one that printed nothing. The entry for a wiring check out of step with the Word report doesn't say which of the two is enabled, and the exposure warning doesn't name the platform. These messages should state what failed and why, so that a failure can be understood from the test log alone. Returned file contents and program output must stay as they are.

These helpers have few ways to tell a person what went wrong, and the texts they use are thin. `writeFile` stops the run with "cannot write %s", `outputOf` returns empty bytes without a word, `enabledControls` adds "wiring_check apart from word", and the constructor warns "main window not exposed". Each text marks a failure but leaves out the fact that someone would need next, so the usual follow-up is to run the test again under a debugger or with extra output.

`writeFile` matters most, because `qFatal` ends the whole run and its message is the last thing in the log. One condition covers both a failed `open` and a short `write`, and the result of `mkpath` is ignored. Suppose the path is "out/empty.dat", the content is "3000\r\n", and "out" already exists as a regular file. Today the message is "cannot write out/empty.dat". With separate checks it becomes "cannot write out/empty.dat: folder out cannot be created". If only 4 of the 6 bytes go through, the message gives both numbers, followed by the file's `errorString()`.

Checking `mkpath` on its own doesn't create a new way to fail in practice, since a file can't be opened in a folder that couldn't be made. For a bare file name the folder is ".", which already exists, so `mkpath` succeeds. `write` returns -1 on an error, and "-1 of 6 bytes" would read oddly, so I clamp the count to 0 for the message. All three texts keep the opening "cannot write" plus the path, so anyone searching a log for it still finds it.

`outputOf` is the quiet one. A program that didn't start and a program still running after 60 s both give an empty `QByteArray`, and a program that exits with an error returns whatever it printed, while its standard error is never read. Tests run pdftotext and python3 through this function. If pdftotext isn't installed, the caller now compares against an empty string and nothing points at the missing tool. With the new lines the return value is still empty, but the log says "no output of pdftotext:" followed by the process's own `errorString()`, which differs between a failed start and a timeout. If pdftotext exits with code 1, its output is returned as before and a warning gives the exit code and the trimmed standard error.

I considered making these cases fatal, as `writeFile` does, but that would change what callers get: a test may tolerate a missing tool or a non-zero exit code. A warning leaves that decision with the test. I handle a crash separately from a non-zero exit, because `exitCode()` is only meaningful after a normal exit.

In `enabledControls` the mismatch entry can be decoded today, but only by checking whether "word" appears earlier in the same list. The entries for the overview, table and history actions already say " disabled" outright, so I follow that wording: "wiring_check enabled, word disabled" or the reverse. The entry still appears in the same position and only when the two states differ, so an expected list such as `{ "connect_device", "open" }` compares exactly as before. A test that expects the old wording would need changing; I think that's unlikely, but a search should confirm it.

The exposure warning stays a warning, for the reason its comment gives: the test goes on and fails later at its own checks. Whether a window gets exposed depends largely on the platform plugin, so the message now names `QGuiApplication::platformName()` and says that later clicks and pictures may fail. That needs the `QGuiApplication` header, which I include directly instead of relying on another header to bring it in.

For tests, the useful cases are cheap. Calling `outputOf` with a program name that doesn't exist should return empty bytes and produce a message starting with "no output of", which `QTest::ignoreMessage` can match with a regular expression. A small script that prints a line and exits with 3 should return that line and warn with code 3. The `qFatal` texts are harder to pin down because they abort the process, so I would check those by reading. It's also worth confirming that no suite treats warnings as failures while running a program it expects to fail.

@@ -7,6 +7,7 @@
  */
 #include "windowdriver.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -17,7 +18,8 @@
     // Only a warning: a test that goes on against a window that was never exposed fails later, at
     // its own checks.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qWarning("main window not exposed");
+        qWarning("main window not exposed on platform %s, later clicks and pictures may fail",
+                 qPrintable(QGuiApplication::platformName()));
 }
 
 QString WindowDriver::cell(int row, int column) const
@@ -34,9 +36,12 @@
                               "action_word", "action_excel", "action_pdf", "action_save", "action_open" })
         if (action(name)->isEnabled())
             names << QString::fromLatin1(name).mid(7);
-    // The wiring check goes with the reports.
-    if (action("action_wiring_check")->isEnabled() != action("action_word")->isEnabled())
-        names << QStringLiteral("wiring_check apart from word");
+    // The wiring check goes with the reports; where it does not, the entry tells which is enabled.
+    const bool wiringCheck = action("action_wiring_check")->isEnabled();
+    const bool word = action("action_word")->isEnabled();
+    if (wiringCheck != word)
+        names << (wiringCheck ? QStringLiteral("wiring_check enabled, word disabled")
+                              : QStringLiteral("wiring_check disabled, word enabled"));
     // The overview, the table and the history are always enabled.
     for (const char *name : { "action_overview", "action_export_table", "action_history" })
         if (!action(name)->isEnabled())
@@ -101,11 +106,19 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // A failed write ends the whole test run through qFatal, not only the current check.
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed write ends the whole test run through qFatal, not only the current check. The
+    // message is the last one of the run, so it tells which step failed and why.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot write %s: folder %s cannot be created", qPrintable(path), qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() gives -1 on an error, told as 0 bytes.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes written, %s", qPrintable(path),
+               qMax(written, qint64(0)), qint64(bytes.size()), qPrintable(file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -125,6 +138,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that has not finished within 60 s, or that failed to start, gives empty bytes.
-    return process.waitForFinished(60000) ? process.readAllStandardOutput() : QByteArray();
+    // A program that has not finished within 60 s, or that failed to start, gives empty bytes; the
+    // warning tells which of the two it was.
+    if (!process.waitForFinished(60000)) {
+        qWarning("no output of %s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return QByteArray();
+    }
+    // What a failed program printed is returned all the same; its error text goes to the warning.
+    const QByteArray errorText = process.readAllStandardError().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed: %s", qPrintable(program), errorText.constData());
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(program), process.exitCode(),
+                 errorText.constData());
+    return process.readAllStandardOutput();
 }
